The pool of idle libcurl handles chooses which set to give up by age alone. When many parallel requests to one server finish, their sets push out another server's only idle set, although the busy server keeps more than a dozen. A request to a server without an idle set can likewise take another server's only set while a third server has several.

Both cases cost a new connection and TLS handshake later. Please make the pool give up surplus sets of the same server first. The limit of 16, the idle time limit and same-origin reuse should stay as they are.

The pool keeps sets of libcurl handles in `m_idle`, least recently used first, and each set remembers in `origin` which server it last served. The purpose of keeping a set is its open connection, so a set is worth most to the next request for the same origin. At two points the pool has to give up a set without regard to that value: in `return_handles()` when the pool is over its limit, and in `take_handles()` when no idle set matches the requested origin.

In `return_handles()` the overflow rule is purely by age. The returned set is pushed to the back, expired sets are taken out, and if more than `kMaxIdleHandles` remain, `m_idle.front()` is moved to `expired`. Nothing checks whether that front set is the only one for its origin or one of many. The age of a set says when it was last used, but not whether the pool holds another one just like it.

Let the pool hold 16 sets, with one for origin A at the front and 15 for origin X behind it, none of them expired. Another request to X finishes and its set comes back, so the vector grows to 17. Under the present rule the A set goes, and the pool is left with 16 sets for X and none for A. The next request to A has to connect again, while the sixteenth X set only helps if 16 requests to X run at once.

The fallback in `take_handles()` has the mirrored problem. If no set matches, it takes `m_idle.back()`, the most recently returned one. With the pool holding X, X, A in that order and a request for origin C, the A set is taken. The request needs a new connection whichever set it gets, so taking A's only set gains nothing over taking one of the two X sets, and A no longer has a set under its own label.

Both places therefore need the same answer: which idle set can the pool best spare? I define a spare as a set whose origin has at least one more idle set. Among the spares I pick from the origin with the most sets, and of that origin's sets the oldest. `find_spare()` gives that position, or `end()` when each origin has a single set, and both callers decide for themselves what to do in that last case.

With this rule the first example changes as wanted. `find_spare()` counts one set for A and 16 for X, so it returns the oldest X set at index 1, and the pool ends with the A set and 15 X sets. In the second example it returns the X set at index 0 for the request to C, and X, A remain. A later request to either origin then finds a set that last served it.

When there is no spare, I keep what each place does today. On overflow with 17 different origins the front set goes, because age is then the only useful measure. In the fallback the most recently returned set is taken. That choice is worth keeping: each multi handle owns its connection cache, so a caller that visits several servers one after the other keeps getting the same set, and that set can gather a connection to each of them. Taking the oldest set there would spread such a caller over several sets.

A fixed cap per origin would be another way, but it needs a number that nobody can choose well. A caller that really runs 16 parallel requests to one server benefits from 16 idle sets, and a cap of four, for example, would close twelve of them even if no other origin wanted the room. Giving up surplus sets only when a set has to be given up lets one origin fill the whole pool and makes it yield only under pressure. Raising the limit of 16 would only move the point at which the problem starts.

I also consider creating new handles in `take_handles()` whenever no set matches. That contradicts the declared contract, which promises matching handles, else any, else new ones, and it would make the pool grow for a caller that contacts many servers in turn. Preferring a spare still returns some idle set whenever one exists, so the contract holds word for word and the header needs no change.

Ties need a defined result. The scan runs from front to back and replaces its candidate only when the count is strictly larger, so for X, Y, X, Y the set at index 0 is chosen. The strict comparison also guarantees that the oldest set of the chosen origin wins, since later sets of that origin have the same count. The search starts with `most` at 1, which is what keeps a lone set from ever counting as a spare.

The set that has just been returned must not be the one that is dropped, since it has the freshest connection. That follows from the rule without a special check. The returned set is at the back, and a spare is the oldest of at least two sets of its origin, so it is never the last element. Without a spare the front goes, and with 17 sets the front is not the back either.

Two properties of the vector must survive. It has to stay ordered by `idle_since`, because expiry relies on that order, and erasing a single element leaves the others in their order. No set may be destroyed while `m_pool_mutex` is held, since closing a connection can take time. `take_out()` moves the pointer out before it erases the empty slot, and on overflow the set still goes into `expired`, which outlives the lock. The same helper serves the same-origin branch, so the removal is written once.

Counting takes a nested pass over the pool while the mutex is held. With at most 17 sets that is at most 289 comparisons of short strings, and it happens only on overflow or when no origin matches. A map from origin to count would save comparisons but allocate under the lock, and keeping such a map permanently would mean another member that has to agree with the vector. For a pool of this size I prefer the plain loop.

A test can work on `ClientState` directly, because `take_handles()` and `return_handles()` are public and `origin` is a public field of `Handles`. It should return one set for A and then 16 for X, and check that asking for A yields the very same pointer. It should return X, X, A, ask for C, and check that it gets the first X set and that A is still there. Two more cases should fix the unchanged behaviour: 17 different origins drop the first one returned, and a pool of lone sets hands an unknown origin the last one returned.

@@ -5,6 +5,10 @@
  * the same vector under m_pool_mutex and drop sets that idled too long through take_expired(). The
  * dropped sets are destroyed after that mutex is released, so closing a connection does not hold
  * up other requests.
+ *
+ * When the pool has to give up a set, because it is full or because a request goes to an origin
+ * without one, it gives up a spare first: a set whose origin has others in the pool. So many
+ * parallel requests to one server do not cost the other servers their only open connection.
  */
 #include "http/client_state.hpp"
 
@@ -13,12 +17,18 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmo::http::detail {
 
 namespace {
 
+// For all origins together. One origin may fill the pool as long as no other needs the room.
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// The pool's sets, least recently used first.
+using IdleSets = std::vector<std::unique_ptr<Handles>>;
 
 // The static is initialised once even when several threads arrive together, and its result is
 // kept, so a failed initialisation is reported again to later callers.
@@ -26,6 +36,40 @@
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) return fail(curl_easy_strerror(code));
   return {};
+}
+
+// How many of the idle sets last served `origin`.
+std::ptrdiff_t count_origin(const IdleSets& idle, const std::string& origin) {
+  return std::count_if(idle.begin(), idle.end(), [&](const auto& h) { return h->origin == origin; });
+}
+
+// The set that the pool can best do without: the oldest one of the origin that has the most. The
+// end when each origin has a single set, as then none is spare.
+//
+// For sets of the origins A, X, X, Y, X (oldest first) that is the first X. Between origins with
+// equally many sets, the one whose oldest set is older gives it up.
+//
+// The nested pass over the sets is cheap, as the pool never holds more than a few of them.
+IdleSets::iterator find_spare(IdleSets& idle) {
+  auto spare = idle.end();
+  std::ptrdiff_t most = 1; // an origin's only set is no spare
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const std::ptrdiff_t count = count_origin(idle, (*it)->origin);
+    // Only a larger count replaces the candidate, so the oldest set of an origin stays chosen.
+    if (count > most) {
+      spare = it;
+      most = count;
+    }
+  }
+  return spare;
+}
+
+// Removes the set at `position` from the pool and hands it over alive, so that the caller decides
+// where it is destroyed. The other sets keep their order.
+std::unique_ptr<Handles> take_out(IdleSets& idle, IdleSets::iterator position) {
+  std::unique_ptr<Handles> handles = std::move(*position);
+  idle.erase(position);
+  return handles;
 }
 
 // "host:port:address", the address of IPv6 in brackets; and the same for every name on that
@@ -128,6 +172,8 @@
   return expired;
 }
 
+// Looks for a set in this order: the latest one that served `origin`, a spare one of another
+// origin, the latest one of any origin. Only an empty pool leads to new handles.
 std::unique_ptr<Handles> ClientState::take_handles(const std::string& origin) {
   std::vector<std::unique_ptr<Handles>> expired; // closed outside the lock
   std::unique_ptr<Handles> handles;
@@ -136,13 +182,16 @@
     expired = take_expired();
     auto same_origin = std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const auto& h) { return h->origin == origin; });
     if (same_origin != m_idle.rend()) {
-      handles = std::move(*same_origin);
       // The base() of a reverse iterator points one element past it, hence the step with next()
       // first.
-      m_idle.erase(std::next(same_origin).base());
+      handles = take_out(m_idle, std::next(same_origin).base());
+    } else if (auto spare = find_spare(m_idle); spare != m_idle.end()) {
+      // This request has to connect anyway, so it takes a set that its origin will miss least.
+      handles = take_out(m_idle, spare);
     } else if (!m_idle.empty()) {
-      handles = std::move(m_idle.back());
-      m_idle.pop_back();
+      // Each origin has one set. Taking the latest keeps a caller that visits several servers in
+      // turn on the same set, which can then hold a connection to each of them.
+      handles = take_out(m_idle, std::prev(m_idle.end()));
     }
   }
   if (!handles) handles = std::make_unique<Handles>();
@@ -159,11 +208,12 @@
     handles->idle_since = std::chrono::steady_clock::now();
     m_idle.push_back(std::move(handles));
     expired = take_expired();
-    // One set comes in per call, so at most one is over: a full pool of 16 grows to 17 and the
-    // oldest goes.
+    // One set comes in per call, so at most one is over: a full pool of 16 grows to 17 and one
+    // goes. That is a spare one if there is any, else the oldest. It is never the set that just
+    // came in: that one is last, and a spare has a younger set of its origin behind it.
     if (m_idle.size() > kMaxIdleHandles) {
-      expired.push_back(std::move(m_idle.front()));
-      m_idle.erase(m_idle.begin());
+      const auto spare = find_spare(m_idle);
+      expired.push_back(take_out(m_idle, spare != m_idle.end() ? spare : m_idle.begin()));
     }
   }
 }
